When the local file fails during a transfer, the message does not help the user. If the file being uploaded over FTP can no longer be read, the error says "operazione annullata", although nobody cancelled anything. If a download cannot be written, the error says only that writing to disk failed, not whether the disk is full or something else is wrong.

An upload stopped by a read error should say that the file could not be read. Both messages should also give the system's reason when one is known. Real cancels must still be reported as cancels.

There are two weaknesses here, and they share a cause: the callback that touches the local file knows what went wrong, but only a libcurl code reaches `describe`. In the upload, the read callback returns `CURL_READFUNC_ABORT` when `QFile::read` gives a negative count. In the download, the sink returns false when `file.write` does not take all the bytes. In both cases the `QFile` can hold an error string at that moment, and nobody keeps it.

The upload case is the worse one, because its message is wrong and not just vague. libcurl documents that `CURL_READFUNC_ABORT` ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `describe` maps that code to "operazione annullata" before it reaches the switch. The switch does have a `CURLE_READ_ERROR` case with the right words, but this callback does not lead there. A user whose disk has a bad sector is therefore told that the operation was cancelled. The backup menu passes its error pointer straight to `ftpUpload`, so that text probably ends up on the screen.

I want the callbacks to record the failure in `Transfer`, which is already what they share with the transfer. Two fields are enough: `fileError`, a `CURLcode` that stays `CURLE_OK` while the file works, and `fileReason`, the text from `QFile`. A small helper, `noteFileError`, fills both. It uses `transfer.upload` to choose between `CURLE_READ_ERROR` and `CURLE_WRITE_ERROR`, so `describe` can replace libcurl's code with the recorded one and go on to the cases that already have the right Italian text.

Returning something other than `CURL_READFUNC_ABORT` from the read callback is no solution. A return of 0 means end of file to libcurl, and the abort is there so that a short file is not sent as if it were complete. Removing `CURLE_ABORTED_BY_CALLBACK` from the cancel test would not be enough either, because the code would then fall to another message and the reason would still be lost. Asking the `QFile` for its error after the transfer would mean passing the file to `describe`, while the callback sees the failure as it happens and can be given access to `Transfer`.

The read callback currently receives the `QFile` as its state, so it has no way to reach `Transfer`. I give `Transfer` a `source` pointer for uploads and pass the transfer itself as `CURLOPT_READDATA`. Both objects are locals of the upload function, so they live through the blocking call. The download sink is a lambda already, and it only needs to capture `transfer` by reference as well.

Take an upload where `read` returns -1 and `QFile` reports "Input/output error". Today `describe` receives `CURLE_ABORTED_BY_CALLBACK` and returns "operazione annullata". With the recorded code it returns "impossibile leggere il file dal disco (Input/output error)". Take a download where the write fails and `QFile` reports "No space left on device". Today the result is "impossibile scrivere il file sul disco", and it becomes the same sentence followed by "(No space left on device)". The reason comes in the words of `QFile`, which may not be Italian, but it still tells a full disk from another fault.

Two edge cases need care. A short write can leave `QFile` without any error, and `errorString` would then add a meaningless phrase, so the helper stores the text only when `error()` is not `NoError`. The sentence then stands alone, without empty parentheses. The other case is a cancel: `transfer.cancelled` is still tested ahead of the switch, whatever code has been recorded, so a user who stops a transfer still reads "operazione annullata".

A test should pin down that a progress callback returning false still gives "operazione annullata" in both directions. For the write side, on Linux, a download under a small file size limit or on a tiny file system should fail with the existing sentence plus a reason in parentheses. The read side is harder to provoke, because a file that opens normally rarely fails later. Opening a directory probably fails before the transfer starts, so that test may need a special file whose reads return an error.

@@ -61,7 +61,20 @@
     // code libcurl returns.
     bool cancelled = false;
     std::function<bool(const char*, size_t)> sink; // downloads: false stops the transfer
+    QFile* source = nullptr;                       // uploads: the file being sent
+    // Set by noteFileError when the local file fails, so describe can say so and why. The reason is
+    // empty when QFile gives none.
+    CURLcode fileError = CURLE_OK;
+    QString fileReason;
 };
+
+// Keeps what went wrong with the local file, at the moment a callback meets it.
+void noteFileError(Transfer& transfer, const QFile& file) {
+    transfer.fileError = transfer.upload ? CURLE_READ_ERROR : CURLE_WRITE_ERROR;
+    // A short write may leave QFile without an error, and its text would then mean nothing.
+    if (file.error() != QFileDevice::NoError)
+        transfer.fileReason = file.errorString();
+}
 
 int onProgress(void* data, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
     auto* t = static_cast<Transfer*>(data);
@@ -108,7 +121,13 @@
 
 // What went wrong, said the way the programs speak (libcurl's own words are English).
 QString describe(CURLcode code, const Transfer& transfer, CURL* curl = nullptr) {
-    // A cancel is checked first, because a cancelled transfer can surface as other codes.
+    // What a callback met on the local file counts more than libcurl's code: a failed read comes back
+    // from libcurl as CURLE_ABORTED_BY_CALLBACK, like a cancel.
+    if (transfer.fileError != CURLE_OK)
+        code = transfer.fileError;
+    const QString why =
+        transfer.fileReason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(transfer.fileReason);
+    // A cancel is checked before the other codes, because a cancelled transfer can surface as any of them.
     if (transfer.cancelled || code == CURLE_ABORTED_BY_CALLBACK)
         return QStringLiteral("operazione annullata");
     switch (code) {
@@ -140,9 +159,9 @@
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("il server non ha accettato il file");
     case CURLE_WRITE_ERROR:
-        return QStringLiteral("impossibile scrivere il file sul disco");
+        return QStringLiteral("impossibile scrivere il file sul disco") + why;
     case CURLE_READ_ERROR:
-        return QStringLiteral("impossibile leggere il file dal disco");
+        return QStringLiteral("impossibile leggere il file dal disco") + why;
     case CURLE_TOO_MANY_REDIRECTS:
         return QStringLiteral("il server rimanda ad altri indirizzi senza fine");
     case CURLE_SSL_CONNECT_ERROR:
@@ -264,13 +283,18 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     curl_easy_setopt(
         c, CURLOPT_READFUNCTION, +[](char* buffer, size_t size, size_t count, void* state) -> size_t {
-            auto* f = static_cast<QFile*>(state);
-            const qint64 n = f->read(buffer, qint64(size * count));
+            auto* t = static_cast<Transfer*>(state);
+            const qint64 n = t->source->read(buffer, qint64(size * count));
             // A read error aborts the transfer instead of sending a short file as if it were
             // complete.
-            return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+            if (n < 0) {
+                noteFileError(*t, *t->source);
+                return CURL_READFUNC_ABORT;
+            }
+            return size_t(n);
         });
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
+    transfer.source = &file;
+    curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
     // Renamed only once the server has taken the whole file.
     const QByteArray from = "RNFR " + partial.toUtf8();
     const QByteArray to = "RNTO " + remotePath.toUtf8();
@@ -324,9 +348,12 @@
     } remove{file};
     Transfer transfer;
     transfer.progress = &progress;
-    transfer.sink = [&file](const char* data, size_t bytes) {
+    transfer.sink = [&file, &transfer](const char* data, size_t bytes) {
+        if (file.write(data, qint64(bytes)) == qint64(bytes))
+            return true;
         // A short write stops the transfer through onData.
-        return file.write(data, qint64(bytes)) == qint64(bytes);
+        noteFileError(transfer, file);
+        return false;
     };
     if (!httpTransfer(address, transfer, error, timeouts))
         return false;
